The completion tests check the serving machine and the client mostly apart, and the picture case, which does carry real bytes across, looks at the first sent message only, so an extra one passes unnoticed. Please test the two sides joined. What the serving machine sends for a text answer, a downloaded picture, a stop, a deleted item, ClearCatheFinished and the three failures should reach the client as that one message, with the right signal and values, and cause no further traffic. Also cover several outcomes arriving in order, and a timeout passing through a client that also serves.

The header comment of this test file describes two halves. On the serving side, an outcome must reach the runtime as one message to clients with the right packed payload. On a client, a delivered completion must turn into the matching controller signal or state change. Both halves are worth testing alone, because a failure then points at one machine. What that description lacks is the way in between: the message that one machine really produced, given to the other machine exactly as it was recorded.

The picture case does make that join. It calls generateImageFinished on the proxy server port, takes the recorded ToClients calls and delivers the name and payload of sent.at(0) to the client. So the idea is already in the file, but it is written out inside one test and has two weak spots, and both come from the index 0.

The first weak spot is an extra message. Suppose the serving side records GenerateImageFinished and then, by mistake, DeleteGeneratingItem. With the present lines, sent.at(0) is the picture message, deliver returns true, and the second entry is never looked at. The second weak spot is an empty list. If nothing was sent, sent.at(0) reads past the end of the QVector, which is an assertion in a debug build and undefined behaviour otherwise. Neither is a readable test failure.

I want one helper that hands over everything a runtime sent to clients, in order, and returns the names that the receiving runtime had a handler for. For the faulty example above it returns GenerateImageFinished and DeleteGeneratingItem, and the comparison with the single expected name fails. For an empty list it returns an empty vector, and the comparison fails as well. In the correct case it returns exactly GenerateImageFinished, and the picture test goes on as before.

Returning names is better here than returning a bool or a count. A bool would say that something went wrong, but not whether a message was missing, superfluous or refused. A refused message drops out of the result because FakeRuntime::deliver returns false where no handler is registered. Comparing a vector of names also fits the Names type that the tests of the proxies already use for such checks.

The helper takes the two runtimes as parameters instead of assuming the fixture's serving machine and client. That costs a few more characters at each call, but it allows a chain of three machines. It copies the recorded calls before it delivers the first one, so whatever a delivery adds to a runtime's record cannot disturb the loop. It keeps no state and always starts from the first recorded message, so a test should use it once for each sending machine.

With the helper in place, a table of outcomes is the natural form for the joined test. A row holds an operation on the serving fixture, the expected signal summary of the client, and optionally a check of the signal's arguments. The row tag is the message name, so a wrong tag fails at the hand-over. The check needs a std::function type of its own with a metatype declaration, in the same way as ServerOperation, since QTest has to store it in a column.

For the text row, the serving port gets samples::text(). The client must then report generateTextFinished:1, with a question and an answer equal to those of the same sample. For DownloadPictureFinished the input is the string hello, and the client's std::string argument must be hello again. These comparisons are made against the values that went in, and not against a stored payload, so they state what a user of the two machines relies on: what goes in on one side comes out on the other.

The three failures share one argument type, ChatItemBasic, and differ only in the recorder that must fire. A pointer to the member of ControllerSignals expresses that, and compareItems does the comparison of the items. A QCOMPARE that fails inside a helper or a lambda returns from that function only, but it still marks the test as failed. The summary is compared before the argument check runs, so the check never reads the first emission of a recorder that stayed silent.

StopGenerateFinished and ClearCatheFinished belong in the table too, with an empty summary. They change state without a signal for the panel, and an empty summary pins exactly that. The completions for the deepseek and online search flags, the history record and the header are a different matter. What they do on a client probably includes effects beyond a signal, and that has to be checked before a test fixes it, so I leave them to the tests of the sending side.

Every row also ends with a check that the client sent nothing, neither to the server nor to clients. A completion is the last step of a request. If a client answered one with a new request, two real machines could keep each other busy, and a test that only looks at signals would not notice. The interface of the controller separates the operations that a machine carries out itself from those that are sent on, so a completion probably has no reason to send anything here.

Single rows cannot show order. A second test therefore lets the serving side produce DownloadPictureFinished, DeleteGeneratingItem, RequestFailed and GenerateTextFinished in a row and hands them over together. The names must come back in that sequence. Each SignalRecorder stores a growing event number with its emission, so the client's signals can be compared across recorders. A summary would only give counts, and it would pass if one completion were queued behind the others. A recorder that did not fire exactly once counts as 0, which the first comparison or one of the following ones rejects.

The last case is a timeout that crosses a machine with both the server and the client role. Such a machine must tell its own clients and not its own panel. The test hands the message from the serving fixture to that machine, and then whatever that machine recorded to the ordinary client. The machine between must stay without a signal, and the last client must report requestTimeout:1 with the original item. This goes beyond looking at the forwarded payload, because the second client has to be able to read it.

All of this stays within the test file and needs no new header, since std::function and the recorders are already available. The separate tests keep their value and stay, because they tell which side is at fault when the joined ones fail. The header comment has to mention the joined cases, and it must say that the row names now serve handOver as well as COMPARE_SENT. Otherwise the next reader would still take the file for two unconnected halves.

@@ -2,8 +2,10 @@
  * Covers the completion direction of the proxy. On the serving side, each outcome of the
  * controller or its proxy server port must reach the runtime as one message to clients with the
  * right packed payload. On a client, each delivered completion must turn into the matching
- * controller signal or state change. Rows are lambdas over ControllerFixture, keyed by the name
- * that COMPARE_SENT expects. Further cases cover the role flags, a picture fetched from a scripted
+ * controller signal or state change. The two halves are also joined: what one machine sent is
+ * handed to the next unchanged, one by one, several in order, and through a client that serves.
+ * Rows are lambdas over ControllerFixture, keyed by the name that COMPARE_SENT or handOver()
+ * is to find. Further cases cover the role flags, a picture fetched from a scripted
  * local server, the timer on failure, a serving client forwarding a timeout, argument-less
  * completions with stray payloads, the emitting thread, and a slot that destroys the controller
  * while it emits.
@@ -16,6 +18,8 @@
 
 using ServerOperation = std::function<void(ControllerFixture &)>;
 Q_DECLARE_METATYPE(ServerOperation)
+using PanelCheck = std::function<void(const ControllerSignals &)>;
+Q_DECLARE_METATYPE(PanelCheck)
 
 namespace {
 
@@ -28,6 +32,19 @@
     QCOMPARE(actual.picInfo.style, expected.picInfo.style);
     QCOMPARE(actual.picInfo.logoOpacity, expected.picInfo.logoOpacity);
     QCOMPARE(actual.message, expected.message);
+}
+
+// Hands everything that one machine sent to its clients to another machine, in the order sent.
+// Returns the names that had a handler there, so a missing, extra or refused message shows up.
+QVector<QByteArray> handOver(const FakeRuntime &from, FakeRuntime &to)
+{
+    QVector<QByteArray> taken;
+    const QVector<FakeRuntime::Call> sent = from.calls(FakeRuntime::Call::Kind::ToClients);
+    for (const FakeRuntime::Call &message : sent) {
+        if (to.deliver(message.name, message.payload))
+            taken.append(message.name);
+    }
+    return taken;
 }
 
 } // namespace
@@ -54,6 +71,10 @@
     void signalsFireOnTheRuntimesThread();
     void panelMayEndTheController_data() { failuresReachThePanel_data(); }
     void panelMayEndTheController();
+    void outcomeCrossesToThePanel_data();
+    void outcomeCrossesToThePanel();
+    void outcomesArriveInTheOrderSent();
+    void timeoutCrossesAClientThatServes();
 };
 
 void ProxyCompletionsTest::outcomeIsSent_data()
@@ -150,9 +171,7 @@
     PicturedGeneratedPack pack = samples::pictured();
     pack.source.url = f->server.url().toStdString() + "/p/1";
     f->d.proxyServer.load()->generateImageFinished(pack);
-    const QVector<Call> sent = f->runtime.calls(Call::Kind::ToClients);
-    // Forwards exactly the first message the serving side sent to clients.
-    QVERIFY(client->runtime.deliver(sent.at(0).name, sent.at(0).payload));
+    QCOMPARE(handOver(f->runtime, client->runtime), Names({"GenerateImageFinished"}));
     // Nothing is emitted yet, because the client first fetches the picture asynchronously;
     // waitFor(1) then waits for the emission.
     QCOMPARE(client->signalled.summary(), QString());
@@ -277,5 +296,92 @@
     QVERIFY(!controller);
 }
 
+void ProxyCompletionsTest::outcomeCrossesToThePanel_data()
+{
+    QTest::addColumn<ServerOperation>("operation");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<PanelCheck>("check");
+    const auto add = [](const char *name, const ServerOperation &operation, const QString &expected,
+                        const PanelCheck &check = {}) { QTest::newRow(name) << operation << expected << check; };
+    const auto port = [](ControllerFixture &m) { return m.d.proxyServer.load(); };
+    // The failures differ only in the recorder that must hold the item.
+    const auto holdsItem = [](SignalRecorder<const ChatItemBasic &> ControllerSignals::*recorder) {
+        return PanelCheck([recorder](const ControllerSignals &seen) {
+            compareItems((seen.*recorder).argument<0>(0), samples::chatItem());
+        });
+    };
+    add(
+        "GenerateTextFinished", [=](ControllerFixture &m) { port(m)->generateTextFinished(samples::text()); },
+        QStringLiteral("generateTextFinished:1"), [](const ControllerSignals &seen) {
+            const TextGeneratedPack pack = seen.generateTextFinished.argument<0>(0);
+            QCOMPARE(pack.question, samples::text().question);
+            QCOMPARE(pack.answer, samples::text().answer);
+        });
+    add(
+        "DownloadPictureFinished",
+        [=](ControllerFixture &m) { port(m)->downloadPictureFinished(QStringLiteral("hello")); },
+        QStringLiteral("downloadPictureFinished:1"), [](const ControllerSignals &seen) {
+            QCOMPARE(seen.downloadPictureFinished.argument<0>(0), std::string("hello"));
+        });
+    add(
+        "DeleteGeneratingItem", [=](ControllerFixture &m) { port(m)->deleteGeneratingItem(); },
+        QStringLiteral("deleteGeneratingItem:1"));
+    // These two change the client's state without a signal.
+    add("StopGenerateFinished", [=](ControllerFixture &m) { port(m)->stopGenerateFinished(); }, QString());
+    add("ClearCatheFinished", [](ControllerFixture &m) { m.controller.clearCathe(); }, QString());
+    add(
+        "RequestFailed", [](ControllerFixture &m) { m.controller.requestFailed(samples::chatItem()); },
+        QStringLiteral("requestFailed:1"), holdsItem(&ControllerSignals::requestFailed));
+    add(
+        "ErrorOccured", [](ControllerFixture &m) { m.controller.errorOccured(samples::chatItem()); },
+        QStringLiteral("errorOccured:1"), holdsItem(&ControllerSignals::errorOccured));
+    add(
+        "RequestTimeout", [](ControllerFixture &m) { m.controller.requesetTimeout(samples::chatItem()); },
+        QStringLiteral("requestTimeout:1"), holdsItem(&ControllerSignals::requestTimeout));
+}
+
+void ProxyCompletionsTest::outcomeCrossesToThePanel()
+{
+    QFETCH(ServerOperation, operation);
+    QFETCH(PanelCheck, check);
+    operation(*f);
+    QCOMPARE(handOver(f->runtime, client->runtime), Names({QTest::currentDataTag()}));
+    QTEST(client->signalled.summary(), "expected");
+    if (check)
+        check(client->signalled);
+    // A completion ends at the client: it must not be answered or passed on.
+    QCOMPARE(client->runtime.names(Call::Kind::ToServer), Names());
+    QCOMPARE(client->runtime.names(Call::Kind::ToClients), Names());
+}
+
+void ProxyCompletionsTest::outcomesArriveInTheOrderSent()
+{
+    f->d.proxyServer.load()->downloadPictureFinished(QStringLiteral("hello"));
+    f->d.proxyServer.load()->deleteGeneratingItem();
+    f->controller.requestFailed(samples::chatItem());
+    f->d.proxyServer.load()->generateTextFinished(samples::text());
+    QCOMPARE(handOver(f->runtime, client->runtime),
+             Names({"DownloadPictureFinished", "DeleteGeneratingItem", "RequestFailed", "GenerateTextFinished"}));
+    // Event numbers grow across all recorders; 0 stands for a signal that did not fire exactly once.
+    const auto number = [](const auto &recorder) { return recorder.count() == 1 ? recorder.emission(0).number : 0; };
+    const ControllerSignals &seen = client->signalled;
+    QVERIFY(number(seen.downloadPictureFinished) > 0);
+    QVERIFY(number(seen.deleteGeneratingItem) > number(seen.downloadPictureFinished));
+    QVERIFY(number(seen.requestFailed) > number(seen.deleteGeneratingItem));
+    QVERIFY(number(seen.generateTextFinished) > number(seen.requestFailed));
+}
+
+void ProxyCompletionsTest::timeoutCrossesAClientThatServes()
+{
+    ClientMachine between({true, true, false});
+    f->controller.requesetTimeout(samples::chatItem());
+    QCOMPARE(handOver(f->runtime, between.runtime), Names({"RequestTimeout"}));
+    QCOMPARE(handOver(between.runtime, client->runtime), Names({"RequestTimeout"}));
+    // Only the panel at the end of the chain is told.
+    QCOMPARE(between.signalled.summary(), QString());
+    QCOMPARE(client->signalled.summary(), QStringLiteral("requestTimeout:1"));
+    compareItems(client->signalled.requestTimeout.argument<0>(0), samples::chatItem());
+}
+
 QTEST_GUILESS_MAIN(ProxyCompletionsTest)
 #include "tst_proxycompletions.moc"
